LoadGameSounds only gives dependable ids the first time it runs. If it runs again and a file fails, the sounds after that file keep the ids of the earlier load, although they are documented as −1. A missile or explosion request can then play an old copy or whatever now occupies that slot. A sound still playing from the earlier load also carries on after its id has been replaced.

After any load, each id should be −1 or come from that load. Sounds still playing under the earlier ids should stop when loading starts again. A first load should behave as it does today.

The ids are globals that start at −1, and the comment above them says that each stays −1 until its load succeeds. That holds for the first LoadGameSounds, because nothing has written to them yet. It does not hold for a second one. LoadGameSounds begins directly with the assignment to engine_sound and returns 0 if that is −1, so every id after the failing file keeps whatever the previous run stored there.

LoadSoundSet has the same weakness within one set. When its LoadWavSound call fails, only set[0] becomes −1 and the function returns. The comment there says that the other copies keep their −1, but on a repeated load they keep the ids of the earlier duplicates instead.

Take a first load that leaves 3 to 10 in enemy_missile_sounds, then a second load, with the device still open, in which the enemies' missile file fails. Today the set becomes −1, 4, 5, 6, 7, 8, 9, 10. PlayIdleCopy passes over copy 0, which reports −1, finds status 0 on copy 1 if that one is idle, and plays it. So a set whose load has just failed is still heard. With the new lines all eight entries are −1 before the load begins and stay −1 after the failure, no copy reports 0, and nothing plays.

The second example is engine.wav failing on the second run, with fueling_sound at 1 from the first. Today engine_sound becomes −1, the result is 0, and fueling_sound is still 1. If the sound device was closed and reopened in between, its table was emptied, so slot 1 may be empty or may belong to a different sound by then. With the new lines fueling_sound is −1 after the same failure. This matters because the shell calls LoadGameSounds without looking at its result, so the rest of the program carries on with whatever ids are left.

The remedy is to put all the ids back to −1 at the start of LoadGameSounds, before the first file is read. Clearing at each failure point would mean that every early return has to know which sounds come after it, and that knowledge would go wrong as soon as the order changed. One reset at the top covers each failure position alike. It also makes the comment in LoadSoundSet true again, since the −1 it speaks of now comes from that reset.

Resetting the numbers alone would leave one problem and add another. If the engine is looping when the load runs again, engine_sound is overwritten today and no id here names the looping buffer any more. A bare reset would do the same to the fueling sound even when its own file is never reached. So each id is passed to StopSound before it is set to −1. StopSound accepts −1 and ids without a buffer and does nothing with them, so the first load, where all the ids are −1, passes through this step without effect.

I considered DeleteSound instead, since it would also release the older buffers. The trouble is that an id says nothing about which opening of the device it belongs to. After the table has been emptied, an old number may name a sound that some other code has just loaded, and deleting that would destroy it. Stopping it can at worst cut it short, and it can be played again. Comparing buffer pointers would not settle ownership either, because a new buffer may be given the address of a released one. The older buffers therefore stay with the sound table, as they do today, until the device is closed.

For the same reason a repeated load on an open device still takes new slots. DeleteSound would not help there in any case, because a slot stays taken until the table is emptied. Reusing the old buffers in place runs into the same question of ownership, so I leave slot use as it is.

The work falls into three small helpers: ForgetSound for one id, ForgetSoundSet for the SOUND_COPIES entries of a set, and ForgetGameSounds, which names the three single sounds and the three sets. A set cannot go through the single helper in one call, and writing the loop three times would be worse. PlayIdleCopy needs no change in behaviour, because a set full of −1 already ends in silence. I only extend its comment to say that this is what happens after a failed load.

What a caller can notice is limited to repeated loads. Sounds that were playing under the old ids fall silent when loading starts, and ids after a failed file read −1. Ids loaded before the failing file in the same run remain valid, because the reset happens once and not again on the way out. The files, their order and the return values do not change.

A test should load successfully, keep a copy of the ids, start the engine looping, and then load again with one file made to fail. It should check that the result is 0, that the ids after that file are −1 in all their copies, and that the saved engine id reports status 0. Failing a missile file is the most useful case, because it covers both the rest of that set and the sets after it. A further case should close and reopen the device between two successful loads and check that each set plays again.

@@ -1,14 +1,15 @@
 /*
  * Loads the game's sound buffers into global ids and plays them. A sound that may overlap itself
  * is held as SOUND_COPIES buffers: LoadSoundSet loads one and duplicates it, and PlayIdleCopy
- * starts the first idle one. LoadGameSounds stops at the first file that fails.
+ * starts the first idle one. LoadGameSounds stops and forgets the sounds of any earlier load, then
+ * loads the files in turn up to the first that fails, so each id it leaves is −1 or from that load.
  */
 #include "sound/game_sounds.h"
 
 #include "graphics/display.h"
 #include "sound/sound_device.h"
 
-// Each id stays −1 until its load succeeds.
+// Each id stays −1 until its load succeeds, and goes back to −1 when LoadGameSounds runs again.
 int engine_sound = -1;
 int fueling_sound = -1;
 int fuel_low_sound = -1;
@@ -29,12 +30,40 @@
 constexpr int PLAYER_MISSILE_VOLUME = 40;
 constexpr int EXPLOSION_VOLUME = 70;
 
-// Loads copy 0 and duplicates it into the others, all at one volume. A
-// failed duplicate only leaves its copy at −1.
+// Stops the sound behind an id and sets the id to −1. The buffer is not deleted: if the sound table
+// has been emptied since the id was given, its slot may by now hold another sound, which can be
+// played again after a stop but not after DeleteSound.
+void ForgetSound(int& id)
+{
+    StopSound(id);
+    id = -1;
+}
+
+void ForgetSoundSet(int* set)
+{
+    for (int copy = 0; copy < SOUND_COPIES; ++copy) {
+        ForgetSound(set[copy]);
+    }
+}
+
+// Puts every id back to −1, as before the first load. On that first load they are −1 already, and
+// StopSound does nothing with them.
+void ForgetGameSounds()
+{
+    ForgetSound(engine_sound);
+    ForgetSound(fueling_sound);
+    ForgetSound(fuel_low_sound);
+    ForgetSoundSet(enemy_missile_sounds);
+    ForgetSoundSet(player_missile_sounds);
+    ForgetSoundSet(explosion_sounds);
+}
+
+// Loads copy 0 and duplicates it into the others, all at one volume. Every
+// copy must be −1 beforehand. A failed duplicate only leaves its copy at −1.
 int LoadSoundSet(int* set, const char* file_name, int volume)
 {
     set[0] = LoadWavSound(file_name, GAME_SOUND_FLAGS);
-    // On failure the other copies keep their −1.
+    // On failure the other copies keep the −1 that ForgetGameSounds gave them.
     if (set[0] == -1) return 0;
     SetSoundVolume(set[0], volume);
     for (int copy = 1; copy < SOUND_COPIES; ++copy) {
@@ -48,7 +77,8 @@
 void PlayIdleCopy(const int* set)
 {
     for (int copy = 0; copy < SOUND_COPIES; ++copy) {
-        // Status 0 is taken as idle; when no copy is idle, nothing plays.
+        // Status 0 is taken as idle; when no copy is idle, nothing plays. That is always so for a
+        // set that a failed load has left at −1.
         if (GetSoundStatus(set[copy]) == 0) {
             PlaySoundEffect(set[copy], 0);
             return;
@@ -60,6 +90,10 @@
 
 int LoadGameSounds()
 {
+    // An early return below must not leave ids of an earlier load behind, nor a sound playing that
+    // no id names any more.
+    ForgetGameSounds();
+
     engine_sound = LoadWavSound("sounds/engine.wav", GAME_SOUND_FLAGS);
     if (engine_sound == -1) return 0;
     SetSoundVolume(engine_sound, ENGINE_VOLUME);
